A panel's frame or picture is accepted with a negative, infinite or NaN width or height, although no desktop can lay out such a size. Treat these views as malformed when they are read, so that bad sizes never reach the drawing code.

The reader checks the GVariant type of a frame and of an image, and for a frame it also checks that the alignment ordinal is in range. The numbers themselves pass through untouched. A GVariant double can be negative, infinite or NaN, so a value of the right type can still be meaningless as a width or a height in points. The frame modifier promises a fixed width and height where given, and a size of -20 points cannot keep that promise. What the drawing code does with such a number still has to be checked, but it is probably a toolkit warning or a broken layout far from the cause.

I reject these sizes here because this code already returns `std::nullopt` for a wrong type or an unknown alignment, and `ViewReader::read` is documented to give nothing for malformed input. Clamping to zero would hide the sender's mistake and show a panel with an invisible part. I also don't put the check into `readNumber`: that function returns `std::nullopt` for an absent number, so a bad number would look like a missing one and the frame would silently lose its constraint. A separate predicate, `isExtent`, keeps the two cases apart and takes an optional, so it serves both the frame's optional sizes and the image's plain doubles.

Take a frame whose width is -20, whose height is absent and whose alignment ordinal is 1. Today it becomes a `modifier::Frame` with width -20; with the check it yields `std::nullopt`. An image at "icons/a.png" with width NaN and height 16 becomes a `node::Image` named "a.png" today, and is refused afterwards. A frame with width 120 and no height reads exactly as before.

Zero stays valid, since an empty extent is odd but well defined, and an absent frame size stays valid because it means that the side is not fixed. Tests should pin down a negative, an infinite and a NaN value on each side of both kinds, and also that zero and an absent frame size are still accepted. Padding lengths are a different matter, because a negative inset can be intended, so I leave them out.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/window/ViewReader.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +21,11 @@
 std::optional<double> readNumber(GVariant* maybe) {
     const VariantHandle number{g_variant_get_maybe(maybe)};
     return number ? std::optional{g_variant_get_double(number.get())} : std::nullopt;
+}
+
+/// Whether `points` can be a width or a height: finite and not negative. An absent one is fine, as it fixes nothing.
+bool isExtent(std::optional<double> points) {
+    return !points || (std::isfinite(*points) && *points >= 0);
 }
 
 std::optional<Modifier> readModifier(KindOf<modifier::Frame>, GVariant* content) {
@@ -31,8 +37,12 @@
     if (!isFrame || !alignment) {
         return std::nullopt;
     }
-    return modifier::Frame{readNumber(childOf(content, 0).get()), readNumber(childOf(content, 1).get()),
-                           *alignment};
+    const auto width = readNumber(childOf(content, 0).get());
+    const auto height = readNumber(childOf(content, 1).get());
+    if (!isExtent(width) || !isExtent(height)) {
+        return std::nullopt;
+    }
+    return modifier::Frame{width, height, *alignment};
 }
 
 std::optional<Modifier> readModifier(KindOf<modifier::Padding>, GVariant* content) {
@@ -129,7 +139,8 @@
     const gchar* path = nullptr;
     double width = 0;
     double height = 0;
-    if (!unpack(content, "(aydd)", "(^&aydd)", &path, &width, &height)) {
+    const bool isImage = unpack(content, "(aydd)", "(^&aydd)", &path, &width, &height);
+    if (!isImage || !isExtent(width) || !isExtent(height)) {
         return std::nullopt;
     }
     // The image's name is the last path component: "icons/a.png" gives "a.png".
